No test logs the same device in a second time, although an application does so whenever a user retries a password, moves to another address or resets the connection. A regression there would pass unnoticed. Please cover a live device being reset, logged in to a different device, logged in again after a wrong password, and given a login request that cannot be read. Callbacks of the first login must be distinguishable from those of the second, and the replaced login must stay silent. Also pin what reset and logout answer on a device that has never logged in.

The fixture is built around a single login. whenLoggingIn calls kx_create_device every time it runs and stores the result in m_device, so a test that called it twice would hold two devices and lose the handle of the first. What I want to observe is the opposite: one handle that goes through a second login. The wrapper promises specific behaviour there, because an earlier login of the device is logged out first, and nothing in the fixture can express that today.

The second obstacle is the recorder. m_recorder is a plain LoginRecorder, and its waitStatus answers whether a status text has come. After one successful login, waitStatus("success") is probably satisfied for good, since the recorder keeps what it has seen. If I call kx_reset_connection and then wait for "success" again, the wait returns true at once from the first login, even if the reset did nothing at all.

I therefore need a count of statuses. LoginRecorder offers alarmCount and callbackCount, but no count by status text, and its header is shared with other tests, so I leave it alone. A small class derived from LoginRecorder in this file is enough. It replaces only the status callback in the parameters, counts the text and forwards the call to LoginRecorder::onStatus, so waitStatus and callbackCount keep working for the tests that use them now.

The count is raised before the forwarding call. If it were the other way round, a test could return from waitStatus("success") and read a count of 0, because the worker thread had not reached the increment yet. With this order, any status that waitStatus has seen is already counted. The map has its own mutex, which is released before the call into the base class, so the two locks are never held together.

The user pointer needs some care. LoginRecorder's callbacks receive a void pointer and presumably cast it to LoginRecorder, so the parameters must carry a LoginRecorder pointer and not one to the derived class. I set that explicitly in param and cast back in two steps in the callback. This stays correct even if the layout of the two classes ever differs.

For the reset case, take a simulator with four channels. After the first login statusCount("success") is 1. kx_reset_connection returns KX_OK, and the test then waits until the count reaches 2. With the present recorder the only available wait is the one that 1 already satisfies, whereas waitStatusCount("success", 2) holds only when a second login has really succeeded. It polls through kxtest::eventually with a limit of ten seconds, the same as the default of waitStatus.

A login that moves to another device needs two simulators alive at once. Assigning a new process to m_devsim would end the first one, and the first connection would then break because its peer had gone and not because the wrapper had stopped it. So I split the start of a simulator out of givenDevsim and keep a second process in a member of its own. The two share the account, since both go through the same argument list.

The second login also gets its own recorder. With one recorder for both, a callback from the old login would look just like one from the new login. With two, the first can be checked for silence and the second for what belongs to it. I considered making the second recorder a local variable of the test, but a failed ASSERT returns early, and the live device would then report into a destroyed object. As a member it outlives the device.

Silence only means something if the old device has something to say. The first simulator therefore gets a report script with one motion report after 500 ms. Once the second login call has returned, the test notes callbackCount of the first recorder, waits for the new login and sleeps 700 ms. The count must not move. The motion report must not reach the second recorder either, which is what I would expect to see if the old network connection survived while the callbacks had been replaced.

The timing cannot produce a false failure. If the machine is slow and the report arrives before the second login, it is counted before the number is noted, and the test still passes while proving a little less. The channel count of 4 and the kind KX_KIND_IPC before the second login, then 2 and KX_KIND_HDVR after it, show separately that the getters follow the new login.

The retry after a wrong password is the most ordinary second login. The first attempt uses "Wrong-7" and ends in "user or password error". The next one goes to the same simulator with "Secret-42" and must succeed, with four channels reported. The second recorder must hold no password error, because a refusal seen there would mean that the earlier attempt leaks into the new one.

A request that cannot be read is different, because it must not count as a login at all. The wrapper's contract is KX_PARSE_JSON_ERROR before anything changes. For example, {"media port":"http"} puts a text where a number belongs, so the call returns KX_PARSE_JSON_ERROR, the channel count is still 4 and a simple command still returns KX_OK. The command is the important check. The channel count also survives a logout, so it would not reveal a dropped connection, while the command fails without one. The other inputs are a truncated object, a fraction and 1e300. I also compare the number of "connecting" statuses with its value before the loop instead of assuming that it is 1.

One case needs no simulator: a device that has been created but never logged in. kx_reset_connection answers KX_OK there because the handle is valid, yet it has no login to repeat, so a simple command still gives KX_FAILED. kx_device_logout also answers KX_OK, and the channel count is 0. This belongs beside the existing check that a simple command without a connection fails.

The existing tests keep their calls and expectations. givenDevsim and whenLoggingIn behave as before for them, and m_recorder still offers everything LoginRecorder does. The price is the 700 ms sleep in the test that moves the login, which I accept because the absence of a callback can only be shown by waiting.

@@ -10,12 +10,55 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <unistd.h>
 
 using namespace kxwrap_test;
 
 namespace {
+
+// Counts statuses by text on top of what LoginRecorder keeps. A status that has come once satisfies
+// waitStatus from then on, so only a count can show that a device has logged in a second time.
+class CountingRecorder : public LoginRecorder
+{
+public:
+    device_login_param param(kx_device_handle device, const std::string &json)
+    {
+        device_login_param result = LoginRecorder::param(device, json);
+        result.status_callback = &CountingRecorder::countStatus;
+        result.user = static_cast<LoginRecorder *>(this);
+        return result;
+    }
+
+    size_t statusCount(const std::string &status)
+    {
+        std::lock_guard<std::mutex> guard(m_countLock);
+        return m_counts[status];
+    }
+
+    bool waitStatusCount(const std::string &status, size_t count)
+    {
+        return kxtest::eventually([&] { return statusCount(status) >= count; }, std::chrono::seconds(10));
+    }
+
+private:
+    // Counts before it forwards, so a status that waitStatus has seen is always in the count.
+    static void countStatus(const char *json, void *user)
+    {
+        auto *self = static_cast<CountingRecorder *>(static_cast<LoginRecorder *>(user));
+        {
+            std::lock_guard<std::mutex> guard(self->m_countLock);
+            ++self->m_counts[parseJson(json)["status"].asString()];
+        }
+        LoginRecorder::onStatus(json, user);
+    }
+
+    std::mutex m_countLock;
+    std::map<std::string, size_t> m_counts;
+};
 
 // Logs wrapper devices in to a simulated device and checks what comes back through callbacks,
 // getters and tables. A fixture test starts the simulator, logs in and then waits on the recorder,
@@ -50,13 +93,25 @@
     }
 
     // Port 0 leaves the choice of port to the simulator, and port() then gives the real one.
-    // whenLoggingIn reads it from there, so this has to run first.
-    void givenDevsim(std::vector<std::string> extra)
+    static std::unique_ptr<kxnet_test::DevsimProcess> startDevsim(const std::vector<std::string> &extra)
     {
         std::vector<std::string> args{"--port", "0", "--user", "admin", "--password", "Secret-42"};
         args.insert(args.end(), extra.begin(), extra.end());
-        m_devsim = std::make_unique<kxnet_test::DevsimProcess>(args);
+        return std::make_unique<kxnet_test::DevsimProcess>(args);
+    }
+
+    // whenLoggingIn reads the port of this simulator, so this has to run first.
+    void givenDevsim(const std::vector<std::string> &extra)
+    {
+        m_devsim = startDevsim(extra);
         ASSERT_NE(m_devsim->port(), 0);
+    }
+
+    // Runs next to the first simulator, for a login that moves from one to the other.
+    void givenOtherDevsim(const std::vector<std::string> &extra)
+    {
+        m_otherDevsim = startDevsim(extra);
+        ASSERT_NE(m_otherDevsim->port(), 0);
     }
 
     // KX_OK here means only that the attempt was taken up. Its outcome reaches the recorder as a
@@ -65,6 +120,14 @@
     {
         m_device = kx_create_device();
         m_param = m_recorder.param(m_device, loginJson(m_devsim->port(), password, noAuto));
+        return kx_device_login_ex(&m_param);
+    }
+
+    // Logs the device of whenLoggingIn in once more. The callbacks go to m_laterRecorder, which
+    // keeps them apart from those of the first login.
+    int whenLoggingInAgain(uint16_t port, const std::string &password)
+    {
+        m_param = m_laterRecorder.param(m_device, loginJson(port, password));
         return kx_device_login_ex(&m_param);
     }
 
@@ -80,8 +143,12 @@
     }
 
     std::unique_ptr<kxnet_test::DevsimProcess> m_devsim;
+    std::unique_ptr<kxnet_test::DevsimProcess> m_otherDevsim;
     kx_device_handle m_device = nullptr;
-    LoginRecorder m_recorder;
+    CountingRecorder m_recorder;
+    // A member and not a local of the test: a failed assertion returns early, and the device must
+    // not outlive the recorder it reports to.
+    CountingRecorder m_laterRecorder;
     device_login_param m_param{};
     std::string m_dir;
 };
@@ -222,6 +289,72 @@
     usleep(600 * 1000); // the last report is due 400 ms after the name change
     EXPECT_EQ(m_recorder.callbackCount(), before);
     EXPECT_EQ(m_recorder.alarmCount("MsgMotionAlarm"), 1u);
+}
+
+TEST_F(DeviceLogin, ResetLogsInAgain)
+{
+    givenDevsim({"--kind", "ipc", "--channels", "4"});
+    ASSERT_EQ(whenLoggingIn("Secret-42"), KX_OK);
+    ASSERT_TRUE(m_recorder.waitStatus("success"));
+    ASSERT_EQ(m_recorder.statusCount("success"), 1u);
+    ASSERT_EQ(kx_reset_connection(m_device), KX_OK);
+    ASSERT_TRUE(m_recorder.waitStatusCount("success", 2));
+    EXPECT_EQ(kx_get_channel_number(m_device), 4);
+}
+
+TEST_F(DeviceLogin, SecondLoginReplacesTheFirst)
+{
+    const std::string reports = tempDir() + "/reports.txt";
+    {
+        // Due after the second login, so a first connection that lived on would deliver it.
+        std::ofstream out(reports);
+        out << "500 191 0400000001000000\n";
+    }
+    givenDevsim({"--kind", "ipc", "--channels", "4", "--reports", reports});
+    givenOtherDevsim({"--kind", "hdvr", "--channels", "2"});
+    ASSERT_EQ(whenLoggingIn("Secret-42"), KX_OK);
+    ASSERT_TRUE(m_recorder.waitStatus("success"));
+    EXPECT_EQ(kx_get_device_type(m_device), KX_KIND_IPC);
+    EXPECT_EQ(kx_get_channel_number(m_device), 4);
+
+    ASSERT_EQ(whenLoggingInAgain(m_otherDevsim->port(), "Secret-42"), KX_OK);
+    const size_t before = m_recorder.callbackCount();
+    ASSERT_TRUE(m_laterRecorder.waitStatus("success"));
+    EXPECT_EQ(kx_get_device_type(m_device), KX_KIND_HDVR);
+    EXPECT_EQ(kx_get_channel_number(m_device), 2);
+    usleep(700 * 1000); // past the 500 ms of the first device's report
+    EXPECT_EQ(m_recorder.callbackCount(), before);
+    EXPECT_EQ(m_laterRecorder.alarmCount("MsgMotionAlarm"), 0u);
+}
+
+TEST_F(DeviceLogin, RightPasswordAfterAWrongOneLogsIn)
+{
+    givenDevsim({"--kind", "ipc", "--channels", "4"});
+    ASSERT_EQ(whenLoggingIn("Wrong-7"), KX_OK);
+    ASSERT_TRUE(m_recorder.waitStatus("user or password error"));
+    ASSERT_EQ(whenLoggingInAgain(m_devsim->port(), "Secret-42"), KX_OK);
+    ASSERT_TRUE(m_laterRecorder.waitStatus("success"));
+    EXPECT_EQ(m_laterRecorder.statusCount("user or password error"), 0u);
+    EXPECT_EQ(kx_get_channel_number(m_device), 4);
+}
+
+TEST_F(DeviceLogin, UnreadableRequestLeavesTheLoginAlone)
+{
+    givenDevsim({"--kind", "ipc", "--channels", "4"});
+    ASSERT_EQ(whenLoggingIn("Secret-42"), KX_OK);
+    ASSERT_TRUE(m_recorder.waitStatus("success"));
+    const size_t attempts = m_recorder.statusCount("connecting");
+    for (const char *json : {"{\"media port\":", "{\"media port\":\"http\"}", "{\"media port\":80.5}",
+                             "{\"media port\":1e300}"}) {
+        SCOPED_TRACE(json);
+        m_param.json = json;
+        EXPECT_EQ(kx_device_login_ex(&m_param), KX_PARSE_JSON_ERROR);
+        EXPECT_EQ(kx_get_channel_number(m_device), 4);
+        // The channel count would outlive a logout; a command is only sent on a live connection.
+        simple_command_param command{890, 610, nullptr, 0};
+        EXPECT_EQ(kx_send_simple_command(m_device, &command), KX_OK);
+    }
+    EXPECT_EQ(m_recorder.statusCount("connecting"), attempts);
 }
 
 // The tag is the first half of the 32-digit digest, in lower case.
@@ -281,4 +414,16 @@
     kx_destroy_device(device);
 }
 
+TEST(DeviceHandles, ResetAndLogoutBeforeALoginSucceed)
+{
+    kx_device_handle device = kx_create_device();
+    EXPECT_EQ(kx_reset_connection(device), KX_OK);
+    // The reset had no login to repeat, so there is still no connection to send on.
+    simple_command_param command{890, 610, nullptr, 0};
+    EXPECT_EQ(kx_send_simple_command(device, &command), KX_FAILED);
+    EXPECT_EQ(kx_device_logout(device), KX_OK);
+    EXPECT_EQ(kx_get_channel_number(device), 0);
+    kx_destroy_device(device);
+}
+
 } // namespace
